When a sampled check in the rotation curve tests fails, the output is hard to act on. Most such checks report a bare loop index beside an angle, and the check that X and Z stay zero reports no sample position at all. Make failures of the sampled angle and axis checks state the local time and show the quaternion involved, with its signed angle about Y. For the slow turn with flipped keys, also show how far the curve has turned compared with its keys. Which curves pass or fail must not change.

The checks that sample the curve in loops reduce each quaternion to one number before they compare it. AngleBetween gives an angle in degrees, and the assertion sees only that angle and a bound. When such a check fails, the output holds the angle, the bound and the streamed loop index. The quaternion that caused the failure is lost, although it is the first thing I would want to look at.

The loop index is also a poor label. In the great-arc loop the index is multiplied by 0.25, in the loop over the curve called same by 0.1, and in the slow turn by 0.05. Index 3 therefore means local time 0.75, about 0.3 or about 0.15, depending on which loop printed it. A reader has to open the test and do the multiplication before the failure can be placed between two keys.

The loop that watches the X and Z lanes is worse, because its two EXPECT_NEAR calls stream nothing. If X drifts to 0.001 at index 25, the message gives the lane value and the 1e-6 tolerance, but none of the 40 samples is identified. I want that failure to say that local time is 2.5 and that the sample lies in the segment after key 2.

AngleBetween takes the absolute value of the dot product, so q and -q count as equal. That is right for the checks, but it hides the fact that matters most when a hemisphere flip goes wrong, namely which sign the curve returned. The diagnostic text therefore needs a second reading of the quaternion that keeps the sign, and the comparison itself must go on ignoring it.

I add a helper, Describe, that prints the four lanes and twice the atan2 of Y and W, in degrees. AboutY(20.0) has Y near 0.1736 and W near 0.9848, so it reads as about 20 degrees. The same key scaled by -1 has both lanes negative and reads as about -340. The two are the same rotation, and the difference of 360 shows at once that a sign flip is involved.

The angle comparisons then go through RotationWithin, which returns a googletest AssertionResult. The shared curve helpers already work this way: VectorNear returns an AssertionResult whose failure lists the lanes of both vectors. Following that pattern keeps the calls short. The alternative is to stream the same long text at each call site, which repeats the wording and evaluates the curve again just to print it.

VectorNear itself cannot replace the angle checks. It compares lane by lane, so it would reject -q where q is expected, and the tests with flipped keys need exactly that to be accepted. Its tolerance is also per lane, while these bounds are in degrees. I keep AngleBetween as the only measure and add text around it.

The pass conditions must stay exactly as strict as they are. EXPECT_LT needs the angle to be strictly below the bound, so RotationWithin succeeds only when angle < limit. The form of that test matters for NaN. A NaN lane gives a NaN dot product, the clamp at 1.0 leaves it alone, and acos returns NaN. The comparison is then false and the check fails, as EXPECT_LT does today.

The axis check becomes TurnsAboutY, which succeeds when the absolute values of X and Z are both at most the tolerance. EXPECT_NEAR against zero with 1e-6f accepts the same lanes, including a difference equal to the tolerance, and a NaN lane fails in both forms. One result now covers both lanes, so a sample that is wrong in X and Z gives one message instead of two. That message shows all four lanes, so nothing is hidden by the merge.

The great-arc loop stays an EXPECT_NEAR on the sum of two angles, because the sum is what the test is about. Suppose the sample at index 3 comes back as a rotation of -10 degrees. Its distances to the keys are 10 and 100 degrees, and the sum of 110 misses 90 by far more than 0.1. Today the output gives that sum and the index 3. With the two distances in named variables, it also gives local time 0.75, the distances 10 and 100, and the reading of about -10 degrees, which points to a sample that lies before the first key.

That loop currently evaluates the curve twice per iteration, once for each key. I take one sample and measure both distances from it, so the printed quaternion is certainly the one that was checked. Evaluation at a fixed time is probably free of side effects, in which case the checked value is the same as before.

The slow turn needs a little more than two quaternions. A single large step shows that something broke, but not how far the path has already strayed. I keep a running sum of the step angles and print it next to 20 * t, the angle the keys reach at that time. If the second segment took the long way, it would cover 340 degrees in 20 steps, about 17 degrees each. At index 21 the output today is roughly 17 against 2 and the number 21. The new message names the step from 1 to 1.05 and says that the curve has turned about 37 degrees where the keys turn 21.

The running sum appears only in the message, and I do not assert on it. The per-step bound of 2.0 degrees already catches a spin, and a new bound on the sum would be a separate requirement with its own rounding allowance. For the same reason the final comparison at 1.5 keeps its bound of 0.5 degrees and only gains the description and the time.

Building the text needs a string stream, so sstream and string join the standard includes, while limits is already there and supplies max_digits10 for the stream's precision. That precision is enough to tell apart any two different float lanes. The file's opening comment should also mention what the messages contain. No new test case is needed, because the existing samples still define the behaviour. What has to be confirmed is that each old bound reappears unchanged: 0.1 for the keys, the arc sum and the flipped pair, 1e-6f for the axis, 2.0 for the steps and 0.5 for the midpoint.

@@ -3,7 +3,9 @@
  * great arc, keys held at both ends and before the first stamp, and every inner key passed while
  * the path stays on the axis. A key with its sign flipped must not make the curve spin a full
  * turn. AboutY builds the unit quaternion for an angle, and AngleBetween measures the rotation
- * between two quaternions so that q and -q count as equal.
+ * between two quaternions so that q and -q count as equal. A failed check on a sampled path names
+ * the local time and prints the quaternion with its signed angle about Y, so that a flip, a spin
+ * or a drift off the axis can be read from the message.
  */
 #include "timing/KB_RotationInterpolation.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace DirectX;
 using curvetest::At;
@@ -47,6 +51,43 @@
     return 2.0 * std::acos(dot) * 180.0 / PI;
 }
 
+// A quaternion for failure messages: its lanes and the angle about Y given by its Y and W lanes.
+// The angle keeps the sign that AngleBetween ignores: AboutY(20) reads about 20, its negation
+// about -340.
+std::string Describe(const XMVECTOR& v)
+{
+    const XMFLOAT4 q = Lanes(v);
+    const double turn = 2.0 * std::atan2(static_cast<double>(q.y), static_cast<double>(q.w)) * 180.0 / PI;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") [" << turn
+         << " degrees about Y]";
+    return text.str();
+}
+
+// Whether the rotation between sample and reference is smaller than limit degrees; a NaN angle
+// fails.
+::testing::AssertionResult RotationWithin(const XMVECTOR& sample, const XMVECTOR& reference, double limit)
+{
+    const double angle = AngleBetween(sample, reference);
+    if (angle < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << Describe(sample) << " is " << angle << " degrees away from "
+           << Describe(reference) << ", the limit is " << limit;
+}
+
+// Whether X and Z are zero to within tolerance, as for every rotation about Y; a NaN lane fails.
+::testing::AssertionResult TurnsAboutY(const XMVECTOR& sample, float tolerance)
+{
+    const XMFLOAT4 q = Lanes(sample);
+    if (std::fabs(q.x) <= tolerance && std::fabs(q.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << Describe(sample) << " leaves the Y axis: X or Z is not within " << tolerance
+           << " of zero";
+}
+
 } // namespace
 
 TEST(KB_RotationInterpolation, TwoKeysMeetHalfwayOnTheGreatArc)
@@ -61,10 +102,15 @@
     EXPECT_TRUE(VectorNear(At(curve, 1.0), AboutY(45.0), 1e-5f));
     // Neither end key is its own neighbour's mirror, so the path stays on the arc.
     for (int i = 0; i <= 8; ++i)
-        EXPECT_NEAR(AngleBetween(At(curve, 0.25 * i), AboutY(0.0)) +
-                        AngleBetween(At(curve, 0.25 * i), AboutY(90.0)),
-                    90.0, 0.1)
-            << i;
+    {
+        const double t = 0.25 * i;
+        const XMVECTOR sample = At(curve, t);
+        const double fromFirst = AngleBetween(sample, AboutY(0.0));
+        const double fromSecond = AngleBetween(sample, AboutY(90.0));
+        EXPECT_NEAR(fromFirst + fromSecond, 90.0, 0.1)
+            << "t = " << t << ": sample " << Describe(sample) << " is " << fromFirst
+            << " degrees away from the first key and " << fromSecond << " from the second";
+    }
 }
 
 TEST(KB_RotationInterpolation, EndsHoldTheirKeys)
@@ -98,13 +144,14 @@
     for (int i = 0; i < 5; ++i)
         curve.InsertQuaternion(AboutY(angles[i]), i);
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT(AngleBetween(At(curve, i), AboutY(angles[i])), 0.1) << i;
+        EXPECT_TRUE(RotationWithin(At(curve, i), AboutY(angles[i]), 0.1)) << "at the stamp of key " << i;
     for (int i = 0; i < 40; ++i)
     {
-        const XMFLOAT4 q = Lanes(At(curve, 0.1 * i));
+        const double t = 0.1 * i;
         // Keys about Y alone leave X and Z at zero all along, to within float rounding.
-        EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+        // The keys are one time unit, ten samples, apart.
+        EXPECT_TRUE(TurnsAboutY(At(curve, t), 1e-6f))
+            << "t = " << t << ", in the segment after key " << i / 10;
     }
 }
 
@@ -118,7 +165,7 @@
     // The second key is the first negated, so every sample must stay within 0.1 degrees of q.
     same.InsertQuaternion(XMVectorScale(q, -1.0f), 1.0);
     for (int i = 0; i <= 10; ++i)
-        EXPECT_LT(AngleBetween(At(same, 0.1 * i), q), 0.1) << i;
+        EXPECT_TRUE(RotationWithin(At(same, 0.1 * i), q, 0.1)) << "t = " << 0.1 * i;
 
     // A flip in the middle of a slow turn: every step stays small.
     KB_RotationInterpolation turn(KB_String(""));
@@ -128,14 +175,20 @@
     turn.InsertQuaternion(AboutY(40.0), 2.0);
     turn.InsertQuaternion(XMVectorScale(AboutY(60.0), -1.0f), 3.0);
     XMVECTOR previous = At(turn, 0.0);
+    // Sum of the steps so far, for the message only: a detour shows as a lead over the keys.
+    double turned = 0.0;
     for (int i = 1; i <= 60; ++i)
     {
-        const XMVECTOR current = At(turn, 0.05 * i);
+        const double t = 0.05 * i;
+        const XMVECTOR current = At(turn, t);
+        turned += AngleBetween(previous, current);
         // The keys step 20 degrees per time unit, about 1 degree per 0.05 step, so 2 degrees
         // bounds every step unless the curve takes the long way round.
-        EXPECT_LT(AngleBetween(previous, current), 2.0) << i;
+        EXPECT_TRUE(RotationWithin(current, previous, 2.0))
+            << "step from t = " << 0.05 * (i - 1) << " to t = " << t << "; the curve has turned "
+            << turned << " degrees so far, the keys " << 20.0 * t;
         previous = current;
     }
     // 1.5 is halfway between the 20- and 40-degree keys.
-    EXPECT_LT(AngleBetween(At(turn, 1.5), AboutY(30.0)), 0.5);
+    EXPECT_TRUE(RotationWithin(At(turn, 1.5), AboutY(30.0), 0.5)) << "t = 1.5";
 }
